The windowed benchmarks repeat their preparation by hand. The two fit benchmarks are only comparable if their analyzer windows are set up alike, yet each builds, sizes and settles its own window, and just a comment ties the two sizes together. The chart and table benchmarks likewise each spell out the same sequence of showing the window, running its first events, and timing the work with its paint. Please state each of these two arrangements once, so that the compared benchmarks cannot drift apart. What is timed, the window sizes and the benchmark names should stay as they are.

The analyzer and the engine fits are meant to be read against each other: fitInWindow times the window's GAUSSNEWTON command, and fitBesideWindow times the engine while an idle window stands there. The difference means something only if both windows are prepared in the same way. At present each function creates a ui::DialogPrompter, builds a decay::frmDecayCurveAnalyzer on it, calls SetSize(0, 0, 4000, 4000) and runs processEvents once. Nothing but a comment in fitInWindow says that the sizes have to agree.

The weakness shows up with a concrete case. Suppose someone changes the 4000 in fitBesideWindow to 5000 and overlooks the other function. Today this compiles, both benchmarks run, and the comparison now includes a difference in window area that nobody intended. If both functions take their window from one place, that place holds the only SetSize call for the fits, so the same change moves both windows to 5000 together.

I want a small struct, ReadyAnalyzer, that owns the prompter and the analyzer and does the sizing and the event pass in its constructor. A function that returns a prepared analyzer would be the obvious alternative, but a QWidget can be neither copied nor moved, so a named window could not be returned after SetSize. The prompter also has to outlive the analyzer that refers to it. As members declared in that order, the prompter is constructed first and destroyed last, just as the two local variables are now.

The sample data is the one step that must not go into the struct. Only fitInWindow passes the job's samples to the window; fitBesideWindow gives them to its own DecayProblem and leaves the window idle. If the constructor loaded samples, it would change what the idle window is. So fitInWindow keeps its setSampleData call, with the comment that explains why it stands outside the loop.

This does move setSampleData slightly: today it comes before SetSize and the event pass, and afterwards it comes after both. I consider this harmless. In the analyzer class, setSampleData only hands the table on to the window's m_problem object, so it puts nothing on the screen and has no need of the event pass. It also still runs before the timed loop, so no iteration pays for it. Inside the loop, configure and GAUSSNEWTON are called in the same order as before.

The chart and table benchmarks share a different pattern. Each calls show, runs one event pass, and then loops over some work followed by another processEvents call, which does the painting. That trailing pass is easy to forget in a further benchmark of this kind, and without it the timing would probably leave the paint out. I put the pattern into a function template, timeWithPaints, which takes the state, the window and the work as a callable.

The window parameter can be a plot::OutputWindow reference, because plot::Graph and plot::SpreadSheet both derive from that class and show comes from QWidget. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop gains no indirect call. Compared with a chart replot or a table fill, even an ordinary call would hardly count, but a benchmark should not carry overhead that is so easy to avoid.

Counting the calls for three iterations of drawDecayChart shows that the work is unchanged. Today there is one processEvents call before the loop, then three rounds of PlotDecayCurves and processEvents, which makes three plots and four event passes. With timeWithPaints the count is again three plots and four passes, with the first pass still outside the timing. The lookup of decayJob(1) also stays inside the timed work, as the comment there says.

For the table, the order around setRedraw matters. Redraw is switched off first, the cells are filled, and redraw is switched on again before the event pass, so that the pass paints the filled table. In the new form setRedraw(true) is the last statement of the lambda, and timeWithPaints runs the event pass right after the lambda returns. The graph's size is a separate matter: resize(333, 333) applies to the chart alone and has to happen before the window is shown, so it stays in drawDecayChart ahead of the timeWithPaints call.

I do not merge the two helpers. The fit benchmarks never call show themselves and run no event pass of their own inside the loop, so a common helper would need switches that hide these differences. There is no result here for a unit test to pin down. What should be checked is that the file compiles, that every benchmark still registers under its present name, and that a short run of the fit, chart and table benchmarks completes. Comparing timings from before and after on one machine would be a sensible extra check, since they should agree within the noise.

@@ -59,22 +59,31 @@
     analyzer.setAboveZero(1, 1, 1);
 }
 
+/// The analyzer window as both fit benchmarks have it: of the same size, and past its first events.
+/// What it is compared with is only comparable if both get their window from here.
+struct ReadyAnalyzer {
+    ui::DialogPrompter prompter; // outlives the analyzer, which refers to it
+    decay::frmDecayCurveAnalyzer analyzer{prompter};
+
+    ReadyAnalyzer()
+    {
+        analyzer.SetSize(0, 0, 4000, 4000);
+        // Lets the window appear before the timing begins.
+        QCoreApplication::processEvents();
+    }
+};
+
 // Times the window's whole GAUSSNEWTON command, including whatever the window writes and the event
 // passes it allows during the fit.
 void fitInWindow(benchmark::State& state, int number, bool endless)
 {
     const bench::DecayJob job = windowJob(number, endless);
-    ui::DialogPrompter prompter;
-    decay::frmDecayCurveAnalyzer analyzer(prompter);
+    ReadyAnalyzer window;
     // Samples are set once, outside the timed loop, because configure does not touch them.
-    analyzer.setSampleData(job.samples);
-    // The same 4000-twip square as in fitBesideWindow, so both windows cover the same area.
-    analyzer.SetSize(0, 0, 4000, 4000);
-    // Lets the window appear before the timing begins.
-    QCoreApplication::processEvents();
+    window.analyzer.setSampleData(job.samples);
     for (auto _ : state) {
-        configure(analyzer, job);
-        analyzer.GAUSSNEWTON();
+        configure(window.analyzer, job);
+        window.analyzer.GAUSSNEWTON();
     }
 }
 
@@ -82,10 +91,7 @@
 void fitBesideWindow(benchmark::State& state, int number, bool endless)
 {
     const bench::DecayJob job = windowJob(number, endless);
-    ui::DialogPrompter prompter;
-    decay::frmDecayCurveAnalyzer analyzer(prompter);
-    analyzer.SetSize(0, 0, 4000, 4000);
-    QCoreApplication::processEvents();
+    const ReadyAnalyzer idle;
     // The engine's own problem, built from the same samples, model and probe concentration that
     // the window is given.
     decay::DecayProblem problem(job.samples, job.model, 0, bench::kProbe);
@@ -97,28 +103,35 @@
     }
 }
 
+/// Shows a window and lets its first events run, then times `fill` together with the event pass
+/// that paints its outcome.
+template <typename Fill>
+void timeWithPaints(benchmark::State& state, plot::OutputWindow& window, Fill fill)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        fill();
+        QCoreApplication::processEvents(); // paints
+    }
+}
+
 void drawDecayChart(benchmark::State& state)
 {
-    // A graph of 333 by 333 pixels, shown and given one event pass, so that the loop times the
-    // replots and their paints.
+    // A graph of 333 by 333 pixels, of which the replots and their paints are timed.
     plot::Graph graph;
     graph.resize(333, 333);
-    graph.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    timeWithPaints(state, graph, [&] {
         // decayJob is called inside the loop, so building job 1 is timed along with the plot.
         plot::PlotDecayCurves(graph, bench::decayJob(1).samples);
-        QCoreApplication::processEvents(); // paints
-    }
+    });
 }
 BENCHMARK(drawDecayChart)->Name("draw/decay chart")->Unit(benchmark::kMillisecond);
 
 void fillLargestTable(benchmark::State& state)
 {
     plot::SpreadSheet table;
-    table.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    timeWithPaints(state, table, [&] {
         // Redraw stays off while the cells are filled and is switched back on before the event
         // pass, which then paints the filled table.
         table.setRedraw(false);
@@ -134,8 +147,7 @@
                 table.Value("1.234e-5");
             }
         table.setRedraw(true);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(fillLargestTable)->Name("fill/largest table")->Unit(benchmark::kMillisecond);
 
